The body's clip tests enter each combination of stance, movement and view only once, from a freshly started body. A body that picks "walk" correctly but keeps it after the player stops, or keeps the old speed when he turns around, would pass them all.

Please cover what happens afterwards: a return to idle and back for each tabled combination, direct changes such as walk to sprint, a jump out of a sprint or a view switch in mid-walk, and the ends of a third-person reload, a camera orbit and lying prone. Existing expectations must stay as strict as they are.

The clip test takes one row, writes its inputs to the camera control, walker, input, look and player, waits one second and compares the leading clip on both models. That is the whole life of the fixture, because GoogleTest builds a new one for each test. The rows therefore prove how a clip starts, and they say nothing about how it gives way to the next one.

That matters because the body under test is stateful by nature. Clips cross-fade, a state keeps its speed until somebody writes it again, and the view flag can flip at any moment. The typical mistakes in such code are leftovers: a clip that keeps its weight, or a speed that keeps its old sign. A test that begins from scratch each time is blind to them.

Take the WalkForward row. With inputY at 1 the present test expects "walk" at 1.27 and then ends. If the body went on walking after inputY returned to 0, the test would still be green. In the new test the same row is followed by a rest state with inputY 0, which must give "idle2" on both models, and then by the row again, which must give "walk" at 1.27 once more.

WalkForward followed by WalkBackward is the second example. Both rows expect the same clip, and only the speed differs, 1.27 against -1.27. Today each is checked in its own engine, so a speed that is written only when the clip starts would satisfy both. Played one after the other, the second step fails in that case, because "walk" is already leading when the sign has to change.

To play rows in sequence I need to apply and check a row from more than one test. Both halves of the present test body therefore move into the fixture as Enter and ExpectClip. Enter writes every input of the row, including those at rest, which is what makes chaining sound: a crouch or a sideways input from an earlier row cannot leak into the next. ExpectClip keeps the comparisons as they are, including the 1e-4 tolerance and the rule that a speed of 0 means "not checked". It adds a trace with the row's name, so a failure in a long sequence says which step broke.

ClipCase has to be declared ahead of the fixture for that, so the struct moves up with its comment. Its fields and their order do not change, and the existing rows keep their values.

For the return to idle I reuse the parameterized suite instead of writing a separate list. Each row already describes a complete state, so a second TEST_P on ClipChoice covers the lot, including any row that somebody adds later. The rest state keeps the row's own view, so a third-person row goes back to third-person idle and the view switch does not get mixed into this check.

Going through idle hides direct changes, though, so I also want routes from one moving state to another. The obvious form is a list of ClipCase values per route, but that would repeat expected clips and speeds in several places, and the comment above the table already warns that a changed default means changed rows. I prefer to turn the table into the named array kClipCases and let a route list row names. Each expectation then stands in one place, and a route reads like a sentence: WalkForward, Sprint, WalkForward.

Names as strings can be misspelled, and the compiler will not notice. FindCase returns null for an unknown name, and the route test asserts on that with the name in the message, so a typing error cannot silently skip a step. An enum would catch it at compile time, but it would need to be kept in step with the array by hand, which I consider the worse trade here.

Two routes need rows that the table lacks. Changing sides while strafing at walking pace wants StrafeLeft, and crouching in mid-walk wants CrouchWalkForward. Their values follow from the neighbours: strafing right walks at 1.27 and, as the comment above the table says, strafing left does not flip the sign; crouched backwards is -0.84, so forwards is 0.84. As they join the table, they also get the fresh-start check and the idle check.

The waiting time is the one judgement call. Every existing row settles within one second from the start, so I give each step the same second and name it kSettle. Fading between two moving clips probably takes no longer than fading out of idle, but that depends on the body's fade lengths, so it is worth watching when the suite first runs. I do not look at the middle of a fade, since which clip is ahead there is tuning and not a promise.

The orbit test has a related weakness. It holds a turn of 2.0 and expects "idle2" because tpIdleCamRotate is set, but it never shows that this turn would otherwise move the feet. Clearing the flag with the turn unchanged must give "strafeleft", since the feet step opposite to the turn, and setting it again must bring back "idle2". That pins the flag as the cause and covers an orbit that begins during a shuffle.

The reload test stops while the reload is still running. I let it go on: the reload flag is cleared, the weapon slot goes back to its starting value, and the matching third-person row must hold on both models, "idle2" for the standing case and "walk" for the two cases with inputY at 1. The slot is restored because the table's rows are stated for the starting weapon, and I do not want to claim that slot 3 or 4 has no influence on movement. This also shows that the first-person body, which is left alone during the reload, takes up the walk afterwards.

Lying prone gets a test of its own, beside the present one, so that the starting conditions of the -1.75 check stay untouched. I do not know the standing offset as a number, so the test lets the body settle, records modelForwardAmt and the world z, lies down, checks that the offset has become smaller, stands up and expects both values back. Each phase gets three seconds, where the present test allows two for the easing to arrive. The tolerance of 0.02 on the offset leaves room for two eased values being compared with each other, and the position keeps the wider 0.05 that the neighbouring test already uses for the damped following.

@@ -4,13 +4,15 @@
  * weapons, lets some frames pass, then reads the animation states or transforms. A clip counts as
  * chosen when it carries the most weight, so a test must run long enough for a cross-fade to tip
  * over. The camera control's thirdPersonActive flag selects the view, and several tests flip it
- * midway.
+ * midway. The rows of the clip table are entered from a freshly started body, from idle, and in
+ * chains without idle in between, so a clip or speed left over from an earlier state shows up.
  */
 #include "game/player/VisibleBody.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +50,25 @@
                               "reloadwalk",
                               "changeweapon",
                               "dead"};
+
+// Seconds given to the body after a change of state, enough for the cross-fade to tip over.
+constexpr float kSettle = 1.0f;
+
+// One row of input state and the clip that must lead on both models. The speed is compared on the
+// first-person body only, and a negative one means the clip runs backwards.
+struct ClipCase {
+    const char* name;
+    bool thirdPerson;
+    bool crouched;
+    bool sprint;
+    bool airborne;
+    float inputY;  // walker's forward input
+    float moveX;   // sideways input
+    float turn;    // the look's horizontal delta
+    bool aiming;
+    const char* clip;
+    float speed;  // expected speed of that clip; 0 for "not checked"
+};
 
 // The body with its two animated models, fed by a player whose walker, input and look are switched off
 // so the test sets their state by hand.
@@ -148,6 +169,33 @@
             }
         return best;
     }
+    // Puts the player into the state of one row. Every input of the row is written, also those at
+    // rest, so nothing remains of a row entered earlier in the same test.
+    void Enter(const ClipCase& c) {
+        control->thirdPersonActive = c.thirdPerson;
+        walker->crouched = c.crouched;
+        walker->sprintActive = c.sprint;
+        walker->grounded = !c.airborne;
+        walker->inputY = c.inputY;
+        // Sideways input is written to the walker and to the input component alike, so the two
+        // sources can't disagree.
+        walker->inputX = c.moveX;
+        input->moveX = c.moveX;
+        look->horizontalDelta = c.turn;
+        player->zoomed = c.aiming;
+    }
+    // Checks the leading clips against the row that was entered last.
+    void ExpectClip(const ClipCase& c) {
+        // Names the row in a failure, since one test can go through several.
+        SCOPED_TRACE(c.name);
+        float speed = 0.0f;
+        EXPECT_EQ(Leading(fpModel, &speed), c.clip) << "first-person body";
+        if (c.speed != 0.0f) {
+            // The tolerance allows for rounding in products such as 1.27 * 0.67 = 0.8509.
+            EXPECT_NEAR(speed, c.speed, 1e-4f);
+        }
+        EXPECT_EQ(Leading(fullModel), c.clip) << "the full model stays in step";
+    }
 
     // GoogleTest builds a new fixture for each test, so each one starts with its own engine. The
     // raw pointers below are only handles; the fixture never deletes them.
@@ -163,78 +211,105 @@
     VisibleBody* body = nullptr;
 };
 
-// One row of input state and the clip that must lead on both models. The speed is compared on the
-// first-person body only, and a negative one means the clip runs backwards.
-struct ClipCase {
-    const char* name;
-    bool thirdPerson;
-    bool crouched;
-    bool sprint;
-    bool airborne;
-    float inputY;  // walker's forward input
-    float moveX;   // sideways input
-    float turn;    // the look's horizontal delta
-    bool aiming;
-    const char* clip;
-    float speed;  // expected speed of that clip; 0 for "not checked"
-};
-
 class ClipChoice : public BodyFixture, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ClipChoice, PicksTheClipForStanceMovementAndView) {
     const ClipCase c = GetParam();
-    control->thirdPersonActive = c.thirdPerson;
-    walker->crouched = c.crouched;
-    walker->sprintActive = c.sprint;
-    walker->grounded = !c.airborne;
-    walker->inputY = c.inputY;
-    // Sideways input is written to the walker and to the input component alike, so the two sources
-    // can't disagree.
-    walker->inputX = c.moveX;
-    input->moveX = c.moveX;
-    look->horizontalDelta = c.turn;
-    player->zoomed = c.aiming;
-    Seconds(1.0f);
-    float speed = 0.0f;
-    EXPECT_EQ(Leading(fpModel, &speed), c.clip) << "first-person body";
-    if (c.speed != 0.0f) {
-        // The tolerance allows for rounding in products such as 1.27 * 0.67 = 0.8509.
-        EXPECT_NEAR(speed, c.speed, 1e-4f);
-    }
-    EXPECT_EQ(Leading(fullModel), c.clip) << "the full model stays in step";
+    Enter(c);
+    Seconds(kSettle);
+    ExpectClip(c);
+}
+
+TEST_P(ClipChoice, GivesWayToIdleAndComesBack) {
+    const ClipCase c = GetParam();
+    // Standing still in the row's own view, so that no view switch is mixed into this check.
+    const ClipCase rest{"Rest", c.thirdPerson, false, false, false, 0, 0, 0, false, "idle2", 0};
+    Enter(c);
+    Seconds(kSettle);
+    Enter(rest);
+    Seconds(kSettle);
+    ExpectClip(rest);
+    Enter(c);
+    Seconds(kSettle);
+    ExpectClip(c);
 }
 
 // The speeds repeat the body's defaults: 1.27 walking, 0.84 crouched, 2.0 sprinting. Changing a
 // default means changing these rows. Moving backwards flips the sign, strafing left does not. A
 // turn of 0.3 stays idle while 1.0 shuffles, and the feet step opposite to the turn.
+const ClipCase kClipCases[] = {
+    // name, third person, crouched, sprint, airborne, inputY, moveX, turn, aiming, clip, speed
+    {"StandingStill", false, false, false, false, 0, 0, 0, false, "idle2", 0},
+    {"SlowTurnKeepsIdle", false, false, false, false, 0, 0, 0.3f, false, "idle2", 0},
+    {"FastRightTurnShufflesLeft", false, false, false, false, 0, 0, 1.0f, false, "strafeleft", 1.0f},
+    {"FastLeftTurnShufflesRight", false, false, false, false, 0, 0, -1.0f, false, "straferight", 1.0f},
+    {"CrouchedIdle", false, true, false, false, 0, 0, 0, false, "crouchidle", 0},
+    {"CrouchedTurn", false, true, false, false, 0, 0, 1.0f, false, "crouchstrafeleft", 0.7f},
+    {"StrafeRight", false, false, false, false, 0, 1, 0, false, "straferight", 1.27f},
+    {"StrafeLeft", false, false, false, false, 0, -1, 0, false, "strafeleft", 1.27f},
+    {"StrafeLeftSprinting", false, false, true, false, 0, -1, 0, false, "strafeleft", 2.0f},
+    {"CrouchedStrafe", false, true, false, false, 0, 1, 0, false, "crouchstraferight", 0.84f},
+    {"WalkForward", false, false, false, false, 1, 0, 0, false, "walk", 1.27f},
+    {"WalkBackward", false, false, false, false, -1, 0, 0, false, "walk", -1.27f},
+    {"AimingSlowsTheWalk", false, false, false, false, 1, 0, 0, true, "walk", 1.27f * 0.67f},
+    {"Sprint", false, false, true, false, 1, 0, 0, false, "run", 2.0f},
+    {"SprintBackward", false, false, true, false, -1, 0, 0, false, "run", -2.0f},
+    {"CrouchWalkForward", false, true, false, false, 1, 0, 0, false, "crouchwalk", 0.84f},
+    {"CrouchWalkBackward", false, true, false, false, -1, 0, 0, false, "crouchwalk", -0.84f},
+    {"AirborneJumps", false, false, false, true, 1, 0, 0, false, "jump", 0.3f},
+    {"ThirdPersonIdle", true, false, false, false, 0, 0, 0, false, "idle2", 0},
+    {"ThirdPersonWalk", true, false, false, false, 1, 0, 0, false, "walk", 1.27f},
+    {"ThirdPersonTurnShuffles", true, false, false, false, 0, 0, -1.0f, false, "straferight", 1.0f},
+    {"ThirdPersonSprintBackward", true, false, true, false, -1, 0, 0, false, "run", -2.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(VisibleBody, ClipChoice, ::testing::ValuesIn(kClipCases),
+                         [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
+
+// The table row with this name, or null when there is none.
+const ClipCase* FindCase(const std::string& name) {
+    for (const ClipCase& c : kClipCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Rows of the clip table, by name, that follow one another without a stop in between.
+struct RouteCase {
+    const char* name;
+    std::vector<const char*> steps;
+};
+
+class ClipRoute : public BodyFixture, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(ClipRoute, EveryStepLeadsInItsTurn) {
+    for (const char* step : GetParam().steps) {
+        const ClipCase* c = FindCase(step);
+        ASSERT_NE(c, nullptr) << step << " is not a row of the clip table";
+        Enter(*c);
+        Seconds(kSettle);
+        ExpectClip(*c);
+    }
+}
+
+// Where two neighbouring steps share a clip, the speed alone tells them apart, so those routes
+// check that it is written again while the clip is already playing.
 INSTANTIATE_TEST_SUITE_P(
-    VisibleBody, ClipChoice,
+    VisibleBody, ClipRoute,
     ::testing::Values(
-        // name, third person, crouched, sprint, airborne, inputY, moveX, turn, aiming, clip, speed
-        ClipCase{"StandingStill", false, false, false, false, 0, 0, 0, false, "idle2", 0},
-        ClipCase{"SlowTurnKeepsIdle", false, false, false, false, 0, 0, 0.3f, false, "idle2", 0},
-        ClipCase{"FastRightTurnShufflesLeft", false, false, false, false, 0, 0, 1.0f, false, "strafeleft",
-                 1.0f},
-        ClipCase{"FastLeftTurnShufflesRight", false, false, false, false, 0, 0, -1.0f, false, "straferight",
-                 1.0f},
-        ClipCase{"CrouchedIdle", false, true, false, false, 0, 0, 0, false, "crouchidle", 0},
-        ClipCase{"CrouchedTurn", false, true, false, false, 0, 0, 1.0f, false, "crouchstrafeleft", 0.7f},
-        ClipCase{"StrafeRight", false, false, false, false, 0, 1, 0, false, "straferight", 1.27f},
-        ClipCase{"StrafeLeftSprinting", false, false, true, false, 0, -1, 0, false, "strafeleft", 2.0f},
-        ClipCase{"CrouchedStrafe", false, true, false, false, 0, 1, 0, false, "crouchstraferight", 0.84f},
-        ClipCase{"WalkForward", false, false, false, false, 1, 0, 0, false, "walk", 1.27f},
-        ClipCase{"WalkBackward", false, false, false, false, -1, 0, 0, false, "walk", -1.27f},
-        ClipCase{"AimingSlowsTheWalk", false, false, false, false, 1, 0, 0, true, "walk", 1.27f * 0.67f},
-        ClipCase{"Sprint", false, false, true, false, 1, 0, 0, false, "run", 2.0f},
-        ClipCase{"SprintBackward", false, false, true, false, -1, 0, 0, false, "run", -2.0f},
-        ClipCase{"CrouchWalkBackward", false, true, false, false, -1, 0, 0, false, "crouchwalk", -0.84f},
-        ClipCase{"AirborneJumps", false, false, false, true, 1, 0, 0, false, "jump", 0.3f},
-        ClipCase{"ThirdPersonIdle", true, false, false, false, 0, 0, 0, false, "idle2", 0},
-        ClipCase{"ThirdPersonWalk", true, false, false, false, 1, 0, 0, false, "walk", 1.27f},
-        ClipCase{"ThirdPersonTurnShuffles", true, false, false, false, 0, 0, -1.0f, false, "straferight",
-                 1.0f},
-        ClipCase{"ThirdPersonSprintBackward", true, false, true, false, -1, 0, 0, false, "run", -2.0f}),
-    [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
+        RouteCase{"SprintInMidWalk", {"WalkForward", "Sprint", "WalkForward"}},
+        RouteCase{"WalkReversed", {"WalkForward", "WalkBackward", "WalkForward"}},
+        RouteCase{"SprintReversed", {"Sprint", "SprintBackward", "Sprint"}},
+        RouteCase{"AimingInMidWalk", {"WalkForward", "AimingSlowsTheWalk", "WalkForward"}},
+        RouteCase{"CrouchingInMidWalk",
+                  {"WalkForward", "CrouchWalkForward", "CrouchWalkBackward", "WalkBackward"}},
+        RouteCase{"StrafeChangesSides", {"StrafeRight", "StrafeLeft", "StrafeLeftSprinting"}},
+        RouteCase{"TurnChangesSides",
+                  {"FastRightTurnShufflesLeft", "FastLeftTurnShufflesRight", "SlowTurnKeepsIdle"}},
+        RouteCase{"JumpOutOfASprint", {"Sprint", "AirborneJumps", "Sprint"}},
+        RouteCase{"ViewSwitchInMidWalk", {"WalkForward", "ThirdPersonWalk", "WalkForward"}},
+        RouteCase{"ViewSwitchInABackwardSprint",
+                  {"SprintBackward", "ThirdPersonSprintBackward", "SprintBackward"}}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 TEST_F(BodyFixture, ThirdPersonOrbitingTheCameraKeepsTheBodyIdle) {
     control->thirdPersonActive = true;
@@ -244,6 +319,14 @@
     look->horizontalDelta = 2.0f;
     Seconds(1.0f);
     EXPECT_EQ(Leading(fpModel), "idle2");
+    // The same turn without the orbit flag moves the feet, opposite to the turn as in the table.
+    look->tpIdleCamRotate = false;
+    Seconds(kSettle);
+    EXPECT_EQ(Leading(fpModel), "strafeleft");
+    // An orbit that begins during the shuffle ends it.
+    look->tpIdleCamRotate = true;
+    Seconds(kSettle);
+    EXPECT_EQ(Leading(fpModel), "idle2") << "orbiting again";
 }
 
 struct ReloadCase {
@@ -263,6 +346,7 @@
     // Read before the walker's input changes. In the walking row the first-person body must still
     // lead with its idle clip although inputY has become 1.
     const std::string before = Leading(fpModel);
+    const auto startSlot = weapons->currentWeapon;
     weapons->currentWeapon = c.slot;
     walker->inputY = c.inputY;
     player->reload = true;
@@ -271,6 +355,16 @@
     EXPECT_EQ(Leading(fullModel, &speed), c.clip);
     EXPECT_FLOAT_EQ(speed, c.speed);
     EXPECT_EQ(Leading(fpModel), before) << "the first-person body is left as it was";
+
+    // Once the reload is over, both models follow the movement again. The slot goes back too,
+    // because the table's rows are stated for the weapon the player starts with.
+    const ClipCase* after = FindCase(c.inputY != 0.0f ? "ThirdPersonWalk" : "ThirdPersonIdle");
+    ASSERT_NE(after, nullptr);
+    player->reload = false;
+    weapons->currentWeapon = startSlot;
+    Enter(*after);
+    Seconds(kSettle);
+    ExpectClip(*after);
 }
 
 // Slot 4 overrides the walking variant: with inputY at 1 it still expects the plain reload clip,
@@ -304,6 +398,21 @@
     // The player stands at x = z = 0, so the body's world z is the forward offset itself. The
     // wider tolerance leaves room for the damped following.
     EXPECT_NEAR(p.z, -1.75f, 0.05f) << "behind the player, who faces +z";
+}
+
+TEST_F(BodyFixture, StandingUpFromProneBringsTheBodyBack) {
+    // The standing offset is measured instead of written down, so the test holds for any default.
+    Seconds(3.0f);
+    const float standingOffset = body->modelForwardAmt;
+    const float standingZ = body->transform()->position().z;
+    walker->prone = true;
+    Seconds(3.0f);
+    EXPECT_LT(body->modelForwardAmt, standingOffset) << "lying down moves the body back";
+    walker->prone = false;
+    Seconds(3.0f);
+    // Both sides of the comparison are eased values, hence a little more room than for a constant.
+    EXPECT_NEAR(body->modelForwardAmt, standingOffset, 0.02f);
+    EXPECT_NEAR(body->transform()->position().z, standingZ, 0.05f);
 }
 
 // Goes from first person to third and back, because the modes and the pivot's scale have to be
